When a caller of ReadVectorTextRun sets identity but passes a decode table that changes some byte, nothing reports the mistake. The text simply comes out wrong, and whether it does depends on the processor. In debug builds, such a byte turning up in vector-read text should end the program with a message giving the byte and what decode makes of it. Release builds should behave as they do now.

The header describes identity as a promise that decode changes no byte, which allows a faster copy. TextBlock takes that promise on trust. When identity and kCanPackBytes are both true, it hands values and characters to PackBytes, and decode is not among the arguments. When kCanPackBytes is false, the else branch runs instead and presumably looks each character up in decode, since identity is what permits skipping the table. So a wrong promise is silent, and its effect depends on whether the processor has SSSE3.

Take a text containing the escape \'92, with identity set and a table in which decode gives 0x27 for 0x92. The store into values replaces the backslash with the escape's value, 0x92. Today a processor with SSSE3 packs 0x92 unchanged, while one without it probably writes 0x27. With the check, a debug build prints "rich text: identity is set, but decode gives 0x27 for byte 0x92" and aborts on either processor. If the text holds only the letter A and decode gives 0x41 for 0x41, the check finds nothing and the copy proceeds as before.

I put the check just before the branch on kCanPackBytes, not inside it. That way a developer whose machine lacks SSSE3 learns of the mistake too, although the output there may look right. At that point values already holds the escapes' values, and characters selects the bytes about to be written, so the check judges exactly what goes to out. Checking all 256 table entries at the start of each run would also find bytes that the text never uses, but it would repeat that work for every run, however short. The price of my choice is that a wrong entry is noticed only once its byte occurs in a block.

A plain assert would be shorter, but it could only say that the condition failed. The two byte values are what lead someone to the bad table entry, so I print them with std::fprintf and then call std::abort, under the same NDEBUG switch that assert obeys. Falling back to decode when the promise is broken would hide the caller's mistake, and doing so in release builds would cost the fast copy its advantage. One detail matters in the comparison: decode yields char, which may be signed, so its result has to go through unsigned char first. Otherwise every correct entry from 0x80 up would look changed.

The call and the function both sit behind NDEBUG, so a release build contains neither and gets no unused-function warning. The file needs cstdio and cstdlib for the message and the abort. A debug-build death test should pass identity with a table that alters one byte, put that byte in a run long enough for a block, and expect both hex values in the message. A companion case with a true identity table should cover bytes above 0x7F, both raw and as escapes, and run through without a report.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +60,24 @@
   __builtin_cpu_init();  // this runs among the static initializers
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+#ifndef NDEBUG
+// Holds the caller to what identity promises: that decode changes none of
+// the bytes of values that mask selects. Ends the program at the first one
+// it does change, naming the byte; otherwise the text would come out
+// differently with SSSE3 than without.
+void CheckIdentity(const unsigned char* values, unsigned mask, const char* decode) {
+  for (; mask != 0; mask &= mask - 1) {
+    const unsigned value = values[__builtin_ctz(mask)];
+    const unsigned decoded = static_cast<unsigned char>(decode[value]);
+    if (decoded == value) continue;
+    std::fprintf(stderr,
+                 "rich text: identity is set, but decode gives 0x%02X for byte 0x%02X\n",
+                 decoded, value);
+    std::abort();
+  }
+}
+#endif
 
 // Sixteen bytes of text at once: characters, raw line breaks and \'hh
 // escapes (the last may run three bytes past the sixteen). Stops before the
@@ -116,6 +136,11 @@
   alignas(16) unsigned char values[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(values),
                   _mm_or_si128(_mm_and_si128(escape, value), _mm_andnot_si128(escape, bytes)));
+#ifndef NDEBUG
+  // Whichever way the bytes are copied below, so that a wrong promise shows
+  // on every processor.
+  if (identity) CheckIdentity(values, characters, decode);
+#endif
   if (identity && kCanPackBytes) {
     w = PackBytes(values, characters, w);
   } else {
